A save that is killed half-way, by a crash, a power cut or a forced quit, leaves its hidden temporary file beside the image, and nothing ever removes it. The user does not see it, and every further killed save can add another.

When a later save of the same file succeeds, please have it clear away such leftovers of that file once they are a day old. Recent ones must stay, since another running program may still be writing them, and so must files that merely have similar names. Trouble with the clean-up must never make a save fail.

The comment at the top of the file says that every failure calls discard() and that the destructor also discards, "so no temporary file is left behind". That holds only while the process lives long enough to run that code. If the process is killed, or the machine loses power, between the creation of the temporary and the rename in commit(), neither discard() nor the destructor runs, and the file stays in the folder.

Nothing picks it up afterwards. temporaryNameFor() puts a fresh random number at the end of each name, so a later save does not reuse the old name except by a remote chance. Because the name begins with a dot, ordinary folder listings hide it. The leftovers can therefore pile up beside an image that the user saves often, and the user has no hint of where they come from.

The names themselves make a remedy possible. For the target /x/img.s19 the temporary is /x/.img.s19.kestrel- followed by a base-36 number, so the target's name gives everything except the number. A later save of the same target can recognise its own leftovers without any record kept elsewhere. I want the beginning of the name built in one function, which both the creation and the recognition use, so that the two cannot drift apart.

A matching beginning alone is too weak a reason to delete a file. What follows it must also be something the program could have written: one to seven characters, each a digit or a lower-case letter. Seven is the right bound because generate() gives 32 bits, and 36 to the sixth power is about 2.18 billion, less than the 4.29 billion values that 32 bits hold, while 36 to the seventh is far more. So .img.s19.kestrel-old.bak is refused for its dot and .img.s19.kestrel-backup12 for its eight characters. The entry must also be a regular file itself, so I look at it without following symbolic links.

The harder question is whether a temporary is dead or belongs to another running process. A lock on the temporary would answer it exactly, but commit() closes the descriptor before the rename, so the lock would have to outlive that close. Locks also behave differently across network file systems. Age is simpler and sufficient here: both places that use AtomicFile call commit() directly after open(), so a live temporary is normally very young. A day is a generous margin.

The age needs a clock, and the program's own clock is the wrong one when the folder is on a server whose time differs. The file just written has a modification time that comes from the same file system as the leftovers' times. I read it with fstat() after fsync() succeeds and while fd_ is still open, and I compare the leftovers with it. If fstat() fails, I skip the clean-up and the save goes on. A leftover dated in the future gives a negative age and stays.

The clean-up belongs after the rename in commit(), not in open(). If it ran in open() and the save then failed, the user could lose an old temporary, which may hold the only copy of some bytes, and have no new file in exchange. After a successful rename the new contents are in place and the leftovers have no further use. A save that fails before that point removes no leftover.

commit() already opens the target's folder at its end, in order to sync it. Listing the folder needs it open for reading too, so I open it once with opendir() and use the descriptor from dirfd() for looking at entries, for unlinking and for the sync. The removals come before fsync(), so the one sync covers both the rename and the removals. The present code opens the folder read-only with O_CLOEXEC; opendir() also needs read permission and also sets close-on-exec, so a folder that could be synced before still can be.

None of this may turn a completed save into a failed one. The present code already ignores a folder that cannot be opened or synced, because the rename has happened by then. I keep that rule and extend it: if opendir() fails, there is neither a clean-up nor a sync, and commit() still returns true. An entry that fstatat() cannot examine is passed over, and the result of unlinkat() is deliberately dropped, for instance when the leftover belongs to someone else in a folder with the sticky bit.

Take a save of /x/img.s19 in a folder that holds .img.s19.kestrel-1k2j3h, last written three days earlier. Under the present lines commit() renames its own temporary, syncs the folder and returns true, and the old file is still there. Under the new lines the prefix is .img.s19.kestrel-, the rest is 1k2j3h, which has six valid characters, and the age is 259200 seconds against a limit of 86400. The file is removed and commit() returns true as before.

If the same folder also holds .img.s19.kestrel-9zz, written ten minutes earlier, its age is 600 seconds and it stays, because another process may be about to rename it. A leftover of /x/other.hex begins with .other.hex.kestrel- and is not touched by a save of img.s19; it goes with a later save of other.hex.

One risk remains, and I accept it. A process that is suspended for more than a day between open() and commit() could lose its temporary to another process that saves the same target. Its rename would then fail with ENOENT, commit() would report that, and the file saved by the other process would stay as it is. No target is damaged, so I do not think this case justifies locking.

The interface does not change, and neither do the reasons that commit() gives for a failure. The only thing a caller can notice is that old leftovers disappear after a successful save. The comment at the top does become wrong in its old wording, so it has to say that a killed process leaves a file and when that file goes.

Tests should create the leftovers themselves and set their modification times explicitly. After one successful commit, a leftover two days old must be gone, while a fresh one, an old one with an eight-character ending, an old one with an upper-case ending and an old directory or symbolic link under a matching name must all remain. Another test should open a file, let it go without commit(), and check that an old leftover is still there. The exact limit of one day is awkward to hit with real times, so I would test clearly on either side of it.

@@ -2,9 +2,11 @@
  * Replaces a file atomically through a hidden temporary file placed beside the resolved target.
  * open() checks the target's kind, resolves links, creates the temporary with O_EXCL (retrying
  * under a new name on collision) and copies the old file's permissions. commit() writes every
- * byte, syncs, closes, renames the temporary over the target and syncs the folder. Every failure
- * goes through fail() or failWith(), which record the reason and call discard(); the destructor
- * also discards, so no temporary file is left behind.
+ * byte, syncs, closes, renames the temporary over the target, removes old leftovers and syncs the
+ * folder. Every failure goes through fail() or failWith(), which record the reason and call
+ * discard(); the destructor also discards, so a save that runs to its end leaves no temporary
+ * file behind. A process killed in the middle of a save does leave one: a later commit() to the
+ * same target removes it once it is a day old.
  */
 #include "atomic_file.h"
 
@@ -14,7 +16,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,16 @@
 namespace kestrel {
 
 namespace {
+
+// What stands between the target's name and the random number in a temporary's name.
+constexpr char TemporaryMark[] = ".kestrel-";
+// The base that number is written in, and the most digits 32 bits take in it.
+constexpr int TemporaryBase = 36;
+constexpr qsizetype TemporaryDigits = 7;
+
+// A temporary last written this many seconds (a day) before the file just saved is taken for the
+// leftover of a killed process; a younger one may belong to a save still running.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The folder part of an encoded name, "." when it has none.
 QByteArray folderOf(const QByteArray& name)
@@ -33,13 +48,51 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
+// How the name of every temporary for the target begins, without the folder.
+QByteArray temporaryPrefixFor(const QByteArray& target)
+{
+    // For example, "/x/img.s19" gives ".img.s19.kestrel-".
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + TemporaryMark;
+}
+
 // A new name in the target's folder, hidden, unique among tries.
 QByteArray temporaryNameFor(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     // For example, "/x/img.s19" gives "/x/.img.s19.kestrel-" followed by a base-36 random number.
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".kestrel-" +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return target.left(slash + 1) + temporaryPrefixFor(target) +
+           QByteArray::number(QRandomGenerator::global()->generate(), TemporaryBase);
+}
+
+// Whether a folder entry's name is one that temporaryNameFor() can give: the prefix, then nothing
+// but the digits of the random number.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > TemporaryDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes from the open folder the temporaries with the given prefix that are LeftoverAge or more
+// older than the time given. An entry that cannot be looked at or removed stays, without an error.
+void removeLeftovers(DIR* folder, const QByteArray& prefix, std::time_t savedAt)
+{
+    const int fd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        // The entry itself counts, not what a symbolic link of that name leads to.
+        struct stat found {};
+        if (::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && savedAt - found.st_mtime >= LeftoverAge)
+            (void)::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -132,6 +185,10 @@
     }
     if (::fsync(fd_) != 0)
         return fail(errno);
+    // Leftovers are dated against this file's own time, which comes from the same file system as
+    // theirs; without it they are left alone.
+    struct stat written {};
+    const bool dated = ::fstat(fd_, &written) == 0;
     const int fd = fd_;
     // fd_ is cleared before close, so a failing close is not closed again by discard().
     fd_ = -1;
@@ -140,12 +197,16 @@
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         return fail(errno);
     temporary_.clear();
-    // The rename itself reaches the disk with its folder.
-    const int folder = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder sync does not fail the commit, because the rename has already happened.
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    // A folder that cannot be read or synced does not fail the commit, because the rename has
+    // already happened.
+    DIR* const folder = ::opendir(folderOf(target_).constData());
+    if (folder != nullptr) {
+        // Leftovers go only now that the new file is in place, and before the sync, so that the
+        // one sync takes both the rename and the removals to the disk.
+        if (dated)
+            removeLeftovers(folder, temporaryPrefixFor(target_), written.st_mtime);
+        (void)::fsync(::dirfd(folder));
+        ::closedir(folder);
     }
     return true;
 }
